The comparison with Python's cp437 codec covers only bytes from 0x80 up. Nothing there would notice a conversion that damaged a byte below 0x80, and IsCp437Compatible is not part of that comparison, only of hand-picked samples and a filter in the round-trip loop. Please have the tests hold both conversions and IsCp437Compatible to the published mapping for all 256 byte values, including codes 0x14 and 0x15, which do not survive a round trip. A failing table comparison should also say which table and which byte is wrong. The existing samples should stay.

The table test asks a Python script for 256 bytes: 128 CP437 codes for the Latin-1 bytes from 0x80 up, then 128 Latin-1 bytes for the CP437 codes from 0x80 up. The C++ side builds a string called high from the same range and compares the two conversions with the two halves. That is a solid check of the upper half, but the lower half is not compared with anything there. The round-trip loop does not help either, because it starts at 0xA0.

The lower half matters because most stored names consist mainly of such bytes. The header says that bytes from 0x80 up go through the tables, which implies that lower ones pass unchanged, with one exception: Cp437ToAnsi turns 0x14 into the pilcrow and 0x15 into the section sign. An off-by-one in the bound that selects the table would probably show at 0x7F, and the present comparison never feeds that byte in.

IsCp437Compatible has the other gap. It is checked against sample rows, and in the round-trip loop it only decides which bytes are tried. If it wrongly returned false for a mapped character without a sample row, that loop would just skip the character and still pass. The header ties the answer to the Latin-1 to CP437 table, so the answer can be derived from the same script instead of from more samples.

I keep Python's codec as the reference instead of typing a 256-entry table into the test. A typed table could repeat a mistake made in the implementation, whereas the codec is independent, and python3 is already required. The change to the script is also small. The codec maps codes below 0x80 to themselves, so widening the first loop to range(256) gives the right lower half with no new rule. The second loop needs two more exceptions, 0x14 to 0xB6 and 0x15 to 0xA7.

For compatibility the script adds a third table with 1 or 0 for each Latin-1 byte. Everything below 128 gets 1. From 128 up, a character gets 1 when its entry in the first table is also at least 128. That rule excludes the characters that become a space, and it excludes the section sign and the pilcrow too, since they convert to 0x15 and 0x14. This matches the header, which says that those two and a-acute do not qualify.

Some values show the difference. Today the letter A, 0x41, is not in high, so the table comparison says nothing about it. With the wider tables it is expected to stay 0x41 in both directions and to be compatible. For 0xB7 the script already expects 0x20 from AnsiToCp437, but the table test never asks about its compatibility; now the expected answer is 0. For 0xDC the first table gives 0x9A, so the third gives 1.

Codes 0x14 and 0x15 need care in the round-trip loop. They are below 128, so they count as compatible, and AnsiToCp437 leaves them alone. Cp437ToAnsi then returns 0xB6 and 0xA7, so neither comes back as it was. If I simply started the loop at 0, it would fail on these two inputs although the program does what its header documents. I therefore skip exactly these two and state their behaviour in two explicit expectations just before the loop. Every other compatible character has to return unchanged.

Reporting deserves attention as well. The present EXPECT_EQ compares whole 128-byte arrays, so one wrong entry makes the reader search through two long dumps and then add 128 to the position. I want a small helper that checks the sizes first and then compares entry by entry, printing the table name and the byte. Because the input holds all byte values in ascending order, the index is the input byte itself. The values are compared as integers, so control characters do not garble the message.

The size check in the helper has to be fatal, because reading past the end of a shorter result would be an error of its own. The size check on the script output also stays fatal, but it expects 768 bytes, and its comment has to name the two split points, 256 and 512. The input begins with a zero byte. QByteArray carries a length, so appending that byte is fine, and a conversion that stopped at a zero would be caught by the size check.

I also add four sample rows next to the C1 control row. The masculine ordinal and the middle dot are two of the script's listed exceptions and should be false. The pair 0x14 and 0x15 should be true, which records that compatibility does not promise a round trip. The last row puts a-acute after U diaeresis and expects false, because the single-character table cannot detect a function that stops at the first acceptable character.

The opening comment says that the script covers the upper half of both directions, which would become false, so it has to describe the full range and the compatibility table. The work stays entirely on the test side. All the new expectations follow from the header and the existing exceptions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Latin-1 bytes and CP437, the test for text that CP437 can hold,
- * and the running CRC. Hand-picked samples pin the special cases, then a table generated by a
- * Python script covers the upper half of both directions. That last comparison needs python3 on
- * the path.
+ * and the running CRC. Hand-picked samples pin the special cases, then tables generated by a
+ * Python script cover all 256 byte values in both directions and the test for CP437 text. That
+ * last comparison needs python3 on the path.
  */
 #include "engine/formats/cp437.h"
 
@@ -15,6 +15,21 @@
   QString s;
   for (ushort c : chars) s += QChar(c);
   return s;
+}
+
+// All 256 byte values in ascending order, so an index into a converted result is the input byte.
+QByteArray AllBytes() {
+  QByteArray s;
+  for (int b = 0; b < 0x100; ++b) s += char(b);
+  return s;
+}
+
+// Compares byte by byte, so a failure names the table and the input byte that differs.
+void ExpectTable(const char* table, const QByteArray& actual, const QByteArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << table;
+  for (int b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(int(uchar(actual.at(b))), int(uchar(expected.at(b)))) << table << ", byte " << b;
+  }
 }
 }  // namespace
 
@@ -38,6 +53,10 @@
       {"ordinal", Latin1({0xAA}), false},
       {"above 255", QStringLiteral("\u20AC"), false},
       {"C1 control", Latin1({0x85}), false},
+      {"masculine ordinal", Latin1({0xBA}), false},
+      {"middle dot", Latin1({0xB7}), false},
+      {"controls 0x14 and 0x15", Latin1({0x14, 0x15}), true},
+      {"a acute after U diaeresis", Latin1({0xDC, 0xE1}), false},
       {"empty", QString(), true},
   };
   for (const auto& r : rows) EXPECT_EQ(IsCp437Compatible(r.text), r.expected) << r.name;
@@ -52,8 +71,13 @@
   EXPECT_EQ(Cp437ToAnsi("\x15\xF5\xF4\xB3\xA6\xA7"), QByteArray("\xA7\xA7\xB6\xA6\xD7\xD7"));
   // 0xE1 and 0xA0 have no target here and become the two spaces before the exclamation mark.
   EXPECT_EQ(AnsiToCp437("Gr\xFC\xDF\xE9 \xA7\xB6\xE1\xA0!"), QByteArray("Gr\x81\xE1\x82 \x15\x14  !"));
-  // Every character that CP437 holds survives the round trip.
-  for (int b = 0xA0; b < 0x100; ++b) {
+  // Codes 0x14 and 0x15 stay as they are on the way to CP437, but on the way back they become the
+  // pilcrow and the section sign.
+  EXPECT_EQ(AnsiToCp437("\x14\x15"), QByteArray("\x14\x15"));
+  EXPECT_EQ(Cp437ToAnsi("\x14\x15"), QByteArray("\xB6\xA7"));
+  // Every other character that CP437 holds survives the round trip.
+  for (int b = 0; b < 0x100; ++b) {
+    if (b == 0x14 || b == 0x15) continue;
     QByteArray one(1, char(b));
     if (IsCp437Compatible(QString(QChar(b)))) {
       EXPECT_EQ(Cp437ToAnsi(AnsiToCp437(one)), one) << b;
@@ -63,30 +87,39 @@
 
 // The tables against Python's cp437 codec with the documented exceptions.
 TEST(Cp437, TablesFollowThePublishedMapping) {
-  // The script prints 256 bytes as hex: first the CP437 code for Latin-1 bytes 0x80 to 0xFF, then
-  // the Latin-1 byte for CP437 codes 0x80 to 0xFF.
+  // The script prints three tables of 256 bytes each as hex: the CP437 code for every Latin-1 byte,
+  // the Latin-1 byte for every CP437 code, and 1 or 0 for whether the Latin-1 character counts as
+  // compatible. The codec maps codes below 0x80 to themselves. A character from 0x80 up counts if
+  // its CP437 code is also 0x80 or higher, which excludes the space, 0x14 and 0x15.
   const char script[] =
       "l=[]\n"
       "cp={bytes([b]).decode('cp437'):b for b in range(256)}\n"
-      "for b in range(128,256):\n"
+      "for b in range(256):\n"
       "  v={0xA7:0x15,0xB6:0x14}.get(b, cp.get(chr(b),0x20))\n"
       "  l.append(0x20 if b in (0xA0,0xAA,0xB7,0xBA,0xE1) else v)\n"
-      "for b in range(128,256):\n"
+      "for b in range(256):\n"
       "  u=ord(bytes([b]).decode('cp437'))\n"
       "  v=u if u<256 else 0xD7\n"
-      "  l.append({0xA6:0xD7,0xA7:0xD7,0xB3:0xA6,0xF4:0xB6,0xF5:0xA7}.get(b,v))\n"
+      "  d={0x14:0xB6,0x15:0xA7,0xA6:0xD7,0xA7:0xD7,0xB3:0xA6,0xF4:0xB6,0xF5:0xA7}\n"
+      "  l.append(d.get(b,v))\n"
+      "for b in range(256):\n"
+      "  l.append(1 if b<128 or l[b]>=128 else 0)\n"
       "print(bytes(l).hex())\n";
   TTempDir dir;
   QString py = dir.write(QStringLiteral("tables.py"), script);
   QByteArray out;
   ASSERT_EQ(RunShell(QStringLiteral("python3 '%1'").arg(py), &out), 0) << "python3 is needed";
   const QByteArray expected = QByteArray::fromHex(out.trimmed());
-  // Another size would shift the split at byte 128 between the two tables.
-  ASSERT_EQ(expected.size(), 256);
-  QByteArray high;
-  for (int b = 0x80; b < 0x100; ++b) high += char(b);
-  EXPECT_EQ(AnsiToCp437(high), expected.left(128));
-  EXPECT_EQ(Cp437ToAnsi(high), expected.mid(128));
+  // Another size would shift the splits at bytes 256 and 512 between the three tables.
+  ASSERT_EQ(expected.size(), 768);
+  const QByteArray all = AllBytes();
+  ExpectTable("AnsiToCp437", AnsiToCp437(all), expected.left(256));
+  ExpectTable("Cp437ToAnsi", Cp437ToAnsi(all), expected.mid(256, 256));
+  QByteArray compatible;
+  for (int b = 0; b < 0x100; ++b) {
+    compatible += IsCp437Compatible(QString(QChar(b))) ? '\1' : '\0';
+  }
+  ExpectTable("IsCp437Compatible", compatible, expected.mid(512));
 }
 
 TEST(Cp437, UpdateCrcContinuesZlibCrc) {
